Both render tests write the images of a scene that differs to `RENDER_DIFF_DIR`, and each does it with its own copy of the same steps: read the directory, compare, create the directory, build the path, save. A change to how differing images are kept has to be made in both tests, and it is easy to miss one of them. Those steps should be stated once and shared. The checks, failure messages, image file names and directory must stay as they are, including that the live test leaves both the shown and the whole image.

The two tests do the same job at their core. Each calls `renders::imageDifference`, and when the returned string is not empty, it creates the directory named by `RENDER_DIFF_DIR` and saves images into it. Each test also reads that macro into a local `diffs` and joins `diffs`, a slash and a file name by hand, once in the golden test and twice in the live one. None of this is wrong today, but the rule for what happens to a differing render has no single home.

The tests differ in what they save. The golden test keeps only `actual`, under `file`, which is also the name of the golden image it has just loaded, so the expected side is already on disk. The live test has no such image. Its expected side is `whole`, which comes from `renders::lastFullRepaint()` and exists only in memory, so it saves both sides with the endings `-shown.png` and `-whole.png`. A shared helper therefore has to treat the expected image as optional, because always writing it would put needless copies next to the golden renders.

I put the comparison and the saving together in `differenceKeepingImages`. It takes the two images, a file name for the actual one and, optionally, a file name for the expected one, and it returns the string that `renders::imageDifference` gives. Sharing only the save step would be smaller, but then both tests would still carry the same `if (!diff.isEmpty())` block. Two small functions sit underneath: `diffDir` holds the only use of `RENDER_DIFF_DIR` as a value, and `writeDiffImage` creates the directory and saves one image.

I leave the `EXPECT_TRUE` in each test. The messages are not the same, since the golden test adds where the render is and the live test does not, and I want both texts unchanged. A failure also keeps pointing at the line of the test that found it. The repeated opening of a `renders::Session` stays as well. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would oblige each test to check afterwards whether the helper failed, and that saves nothing.

Take a golden scene whose `file` is `clock.png` and whose render is off by one pixel. Under the present lines `diff` is not empty, the directory is created, `actual` is saved as `clock.png` in it, and the expectation fails with the scene name, the difference and the directory. Under the new lines the helper gets `clock.png` and no name for the expected image, so it writes the same single file and returns the same string to the same expectation. If the two images are equal, the string is empty in both versions and nothing is created or written.

For a live scene named `panel-live-a` that differs, the present lines save `panel-live-a-shown.png` and then `panel-live-a-whole.png`. The new call passes `shown` as the actual image and `whole` as the expected one, with those two names, so the same files are written in the same order. The argument order matters here: `whole` has to stay first, as it is in the present call to `renders::imageDifference`, or the text of the difference could describe the two sides the wrong way round.

The golden test clears the directory before its loop and the live test does not. I keep that as it is, with the clearing now going through `diffDir()`. Moving it into the helper would be a mistake, because every differing scene would then wipe the images of the scene before it. The result of `save` is ignored today and remains ignored, so a directory that cannot be written to still shows up only as missing images beside the failed expectation.

No new test is needed, since these two tests are themselves the users of the helper and the comparison they make is unchanged. What should be checked by hand is the failing path, which a passing run never enters: altering one golden image locally should leave exactly one file for that scene. A live scene made to differ should leave two.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Where the images of scenes that differ are written.
+QString diffDir()
+{
+    return QStringLiteral(RENDER_DIFF_DIR);
+}
+
+void writeDiffImage(const QImage& image, const QString& file)
+{
+    QDir().mkpath(diffDir());
+    image.save(diffDir() + QLatin1Char('/') + file);
+}
+
+// The first difference of two images, or an empty string when they are the same. When
+// they differ, `actual` is written to diffDir() as `actualFile`, and `expected` as
+// `expectedFile` if that is given.
+QString differenceKeepingImages(const QImage& expected, const QImage& actual, const QString& actualFile,
+                                const QString& expectedFile = QString())
+{
+    const QString diff = renders::imageDifference(expected, actual);
+    if (diff.isEmpty())
+        return diff;
+    writeDiffImage(actual, actualFile);
+    if (!expectedFile.isEmpty())
+        writeDiffImage(expected, expectedFile);
+    return diff;
+}
+
 TEST(Renders, EveryScreenSceneMatchesItsGoldenImage)
 {
     if (!pictures::tahomaFont(16, 400).family().contains(QLatin1String("Tahoma"), Qt::CaseInsensitive))
@@ -30,8 +57,7 @@
     renders::Session session(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString golden = QStringLiteral(RENDER_GOLDEN_DIR);
-    const QString diffs = QStringLiteral(RENDER_DIFF_DIR);
-    QDir(diffs).removeRecursively();
+    QDir(diffDir()).removeRecursively();
     int checked = 0;
     QStringList expectedNames;
     for (const renders::Scene& scene : renders::scenes()) {
@@ -42,13 +68,9 @@
         const QImage expected(golden + QLatin1Char('/') + file);
         ASSERT_FALSE(expected.isNull()) << "no golden image " << file.toStdString();
         const QImage actual = session.render(scene);
-        const QString diff = renders::imageDifference(expected, actual);
-        if (!diff.isEmpty()) {
-            QDir().mkpath(diffs);
-            actual.save(diffs + QLatin1Char('/') + file);
-        }
+        const QString diff = differenceKeepingImages(expected, actual, file);
         EXPECT_TRUE(diff.isEmpty()) << scene.name << ": " << diff.toStdString() << " (the render is in "
-                                    << diffs.toStdString() << ")";
+                                    << diffDir().toStdString() << ")";
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -64,19 +86,15 @@
     QString error;
     renders::Session session(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QString diffs = QStringLiteral(RENDER_DIFF_DIR);
     int checked = 0;
     for (const renders::Scene& scene : renders::scenes()) {
         if (!QLatin1String(scene.name).startsWith(QLatin1String("panel-live-")))
             continue;
         const QImage shown = session.render(scene);
         const QImage whole = renders::lastFullRepaint();
-        const QString diff = renders::imageDifference(whole, shown);
-        if (!diff.isEmpty()) {
-            QDir().mkpath(diffs);
-            shown.save(diffs + QLatin1Char('/') + QLatin1String(scene.name) + QStringLiteral("-shown.png"));
-            whole.save(diffs + QLatin1Char('/') + QLatin1String(scene.name) + QStringLiteral("-whole.png"));
-        }
+        const QString name = QLatin1String(scene.name);
+        const QString diff = differenceKeepingImages(whole, shown, name + QStringLiteral("-shown.png"),
+                                                     name + QStringLiteral("-whole.png"));
         EXPECT_TRUE(diff.isEmpty()) << scene.name << ": " << diff.toStdString();
         ++checked;
     }
